The usuario window test clicks its buttons blindly. What a button should read at the moment of a click is often only in a trailing comment, so a wrong "Cancelar" or "Sair" caption while leaving goes unnoticed. The level is reached by an arrow key whose meaning depends on the order of the entries, and the user is opened by row number. Please make the walk say what the operator picks: buttons by caption, the level and the user by their text, with a failure when the window does not offer it. The existing expectations must still be verified.

The test drives the window with real events, which is right, but several steps are written in terms of mechanics and not of what the operator does. A click is QTest::mouseClick on Command1 or Command3, a level choice is one Qt::Key_Up, and opening a user is a pair of mouse events at the centre of item 0. The meaning of each step sits in a comment beside it, and a comment cannot fail.

This matters most for the buttons, because the same widget does different things in different states. Command1 reads "Novo Usuario" before the first click and "Salva Usuario" after it. Command3 is clicked twice in a row near the end, first to cancel and then to close, and the two statements differ only in their trailing comments "Cancelar" and "Sair". Suppose the window returned to idle correctly on the first of those clicks but left the caption at "Cancelar". The present lines still pass: the window is visible after the first click and unloaded after the second, and no line looks at the caption in between.

I therefore want a small fixture helper, press, that takes the button and the caption, checks that the button reads that caption, and then clicks it. In the case above, press(w.Command3, "Sair") compares "Cancelar" with "Sair" and fails. With the right captions it sends the same left click as today. The two comments become arguments, and the test states its expectation in the place where the reader needs it.

The check inside press is an EXPECT and not an ASSERT. A wrong caption does not make the click unsafe, and letting the walk go on shows whether the action was wrong too. Since the failure is reported at the line inside the helper, I add the text the button really shows to the message. With the expected caption in the comparison, that should be enough to tell which step went wrong.

The level step has a different weakness. One Key_Up reaches "Gerente" only because the entries run Administrador, Gerente, Usuario and the box starts on "Usuario", and two lines of comment are needed to explain that. A helper named choose can find the entry by its text and work out the distance itself. For today's entries the target index is 1 and the current index is 2, so steps is -1 and exactly one Key_Up is sent, as now. If another level were placed between those two, the present lines would stop on the new level and fail on the text, while choose would send two Key_Up events and arrive at "Gerente".

I considered calling setCurrentIndex or setCurrentText, which would be shorter. That would set the value from code and bypass the keyboard, and the window's handler Combo1_Click probably listens to a signal that only a user's choice emits. Keeping the arrow keys preserves the real input path. The loop is bounded by the distance computed before the first key, so a box that ignores the keys cannot hang the test. It ends, and the check of currentText against the entry fails.

For the user list I want doubleClick, which takes the name. It looks the entry up with findItems and Qt::MatchExactly, requires exactly one match, and sends the plain click and the double click at the centre of that item, as today. The list holds one entry at that point, so "MARIA" is the same item as item(0) and the events land on the same spot. The lookup also makes the test say that the saved user is listed under the name that was typed, where until now the list was checked by its count.

In choose and doubleClick a missing entry has to stop the helper, so the lookups there use ASSERT. Without a match, found.first() would be invalid, and an index of -1 would turn into meaningless key presses. Such an ASSERT leaves the helper and not the whole test. That is acceptable here, because the following checks on Text1 and Text3 use widgets that exist anyway, so they fail plainly and do not crash.

The check of "Novo Usuario" before the first click and the check that Combo1 shows "Gerente" move into the helpers, which make the same comparisons. I keep the checks that describe the result of a step, such as "Salva Usuario" after the first click, since they say what the step did and not what the next one needs. The order of input stays as it is: focus goes to the level box before any arrow key, and the plain click still comes before the double click.

The refusal deserves one look. The admin password "ge" is refused inside the ScriptedDialogs scope, and the second save follows after "ger" is typed. Both saves become press(w.Command1, "Salva Usuario"), so the test now also requires that the refusal leaves the button offering to save. This follows from the present behaviour: the second click does save, so the window must still be in its new-user state, and the caption goes with that state in UserMaintenance.

The helpers belong in this fixture beside type, because they share its style and nothing else is known to need them. I do not split the long test into several, as each step builds on the state the one before leaves. "Cancelar" is the one caption that the present test names only in a comment, and UserMaintenance documents the leave button as "Sair" / "Cancelar", so I expect the new check to hold. The file's opening comment should say how the steps are now written, so that the next person adding one follows the same form.

@@ -4,6 +4,8 @@
  * it walks the new-user flow, including a refused admin password whose typing stays in the boxes.
  * It then checks the hashed admin password in the table, reloads the user by double click into a
  * masked password box, and checks that leaving closes the window and enables the console again.
+ * The steps name what the operator picks, a button by its caption and an entry by its text, so a
+ * step fails when the window does not offer it.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -40,6 +42,31 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
+    // A button's action changes with the window's state and its caption tells which one it is, so
+    // the caption is checked before the click.
+    static void press(QPushButton *button, const QString &caption) {
+        EXPECT_EQ(button->text(), caption) << "the button reads " << qPrintable(button->text());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Walks to the entry with the arrow keys, as an operator without a mouse does. The number of
+    // keys comes from the entries themselves, so their order does not matter to the caller.
+    static void choose(QComboBox *box, const QString &entry) {
+        const int target = box->findText(entry);
+        ASSERT_GE(target, 0) << "no entry " << qPrintable(entry);
+        box->setFocus();
+        const int steps = target - box->currentIndex();
+        for (int left = qAbs(steps); left > 0; --left)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(box->currentText(), entry);
+    }
+    // A plain click at the item's centre comes before the double click, as from a real mouse.
+    static void doubleClick(QListWidget *list, const QString &entry) {
+        const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "looking for " << qPrintable(entry);
+        const QPoint at = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 }  // namespace
 
@@ -51,19 +78,15 @@
     showFromMenu(&consoleWindow, &w);
     EXPECT_FALSE(consoleWindow.isEnabled());
     EXPECT_EQ(w.windowTitle(), QString(31, ' ') + "Usuario");
-    EXPECT_EQ(w.Command1->text(), "Novo Usuario");
     EXPECT_FALSE(w.Text1->isEnabled());
 
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    press(w.Command1, "Novo Usuario");
     EXPECT_EQ(w.Command1->text(), "Salva Usuario");
     EXPECT_EQ(w.Combo1->currentText(), "Usuario");
     EXPECT_FALSE(w.Text3->isEnabled());
     type(w.Text1, "MARIA");
-    w.Combo1->setFocus();
-    // The level items run Administrador, Gerente, Usuario, so one Up from the default "Usuario"
-    // lands on "Gerente", and Gerente is the level that enables the admin password box.
-    QTest::keyClick(w.Combo1, Qt::Key_Up);  // "Gerente"
-    EXPECT_EQ(w.Combo1->currentText(), "Gerente");
+    // Unlike the default "Usuario", the level "Gerente" enables the admin password box.
+    choose(w.Combo1, "Gerente");
     EXPECT_TRUE(w.Text3->isEnabled());
     type(w.Text2, "a1b");
     type(w.Text3, "ge");
@@ -72,11 +95,11 @@
         // a Gerente is refused with this message.
         ScriptedDialogs dialogs;
         dialogs.expect("Senha do admin tem menos de 3 caracteres!", MsgResult::OK);
-        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        press(w.Command1, "Salva Usuario");
     }
     EXPECT_EQ(w.Text1->text(), "MARIA");  // the typing stays for a correction
     type(w.Text3, "ger");
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    press(w.Command1, "Salva Usuario");
     // A successful save adds the name to the list, clears the boxes and returns to idle, where the
     // third button reads "Sair" again.
     ASSERT_EQ(w.List1->count(), 1);
@@ -88,19 +111,15 @@
     const QVariant admin = PdvDb::live().scalar("SELECT senhaadmin FROM usuarios");
     EXPECT_TRUE(passwords::matches("ger", admin.toString()));
 
-    const QPoint at = w.List1->visualItemRect(w.List1->item(0)).center();
-    // A plain click at the item's centre comes before the double click, and the double click is
-    // what loads the user into the boxes.
-    QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(w.List1->viewport(), Qt::LeftButton, {}, at);
+    // The double click is what loads the user into the boxes.
+    doubleClick(w.List1, "MARIA");
     EXPECT_EQ(w.Text1->text(), "MARIA");
     EXPECT_EQ(w.Text3->text(), UserMaintenance::mask());
     EXPECT_EQ(w.Text3->echoMode(), QLineEdit::Password);
-    // The first click only cancels back to idle, which turns the caption into "Sair", and only the
-    // second click closes the window.
-    QTest::mouseClick(w.Command3, Qt::LeftButton);  // "Cancelar"
+    // "Cancelar" only returns to idle, where the same button reads "Sair" and closes the window.
+    press(w.Command3, "Cancelar");
     EXPECT_TRUE(w.isVisible());
-    QTest::mouseClick(w.Command3, Qt::LeftButton);  // "Sair"
+    press(w.Command3, "Sair");
     EXPECT_FALSE(forms().isLoaded<usuario>());
     EXPECT_TRUE(consoleWindow.isEnabled());
 }
